A failure in the locale tests is easy to miss or hard to place. The shared `everything()` run ignores whether reads, exports and set-up calls succeed, so two runs that fail alike still match. Checks repeated under several locales do not say which one was in force. An exception under the thread's own locale leaves that locale set for later tests. Surplus text is reported by printing both texts whole, and a skip does not say whether `WQ_TEST_LOCPATH` was set. We want these failures caught and explained, with all present checks kept.

The weak spot of this file is that, apart from one check of the text's size, `everything()` is judged only by comparing one of its texts with another. It calls `readDataFile`, `createSeries`, `autoClassWidth`, `initFrequency`, `exportToR`, `exportTable` and `readSeriesFile`, all of which return a bool, and it drops each result. A step that fails the same way in both runs contributes the same text to both, so the comparison cannot notice it.

The table export shows this best. `exportToR` and `exportTable` write to the same `path`, and `contentOf(path)` is appended after each. If `exportTable` returns false because it cannot open the file, the second `contentOf(path)` yields the R export again. That happens in the expected text and in the text under the other locale, so they agree and the exported table has not been tested at all. With the return value checked, the same situation fails at the call and names `exportTable`.

I use `EXPECT_TRUE` for these steps because `everything()` returns a `std::string`, and a fatal ASSERT needs a function that returns void. Going on after a failure is also useful here, since the later steps may show whether the trouble is limited to one file. The conditions follow from the documented contracts: 1500 observations are enough for the series and the classes, and the readers and writers return false only when a file cannot be opened, read or written in full.

`analyse()` needs more care. `BasicStatistics` documents false for fewer than three observations, and `Regression` returns false whenever `analyseDataPair()` does, but the function runs for many classes and I should not assume that all of them promise true for this sample. I therefore put the returned value into the text. A value that changes with the locale then becomes a differing line, and nothing is claimed about a class that I would still have to check. The two calls that run on plain `BasicStatistics` rules inside the `TwoSamples` branch can be checked directly.

The next question is what a failed step tells the reader. The same code runs under the host's locale, under the comma facet, under the German global locale and under a German locale of the thread. A bare message that `exportToR` failed leaves open which of these was active. The two `check` lambdas have the same problem, because each is called more than once in its test and a failure inside points to the same source line each time.

I could pass a label to each call, but every caller would then have to keep its label true. A small function that asks for the locales in force is simpler, and `SCOPED_TRACE` attaches its answer to any failure in the scope. `std::locale().name()` gives the C++ side and `std::setlocale(LC_ALL, nullptr)` the C library's side. Both calls only query. The locale with the added facet has no name, so it appears as `*`, which still distinguishes it from `C` and `de_DE.UTF-8`.

The thread's own locale appears in neither of those two names, because `uselocale` leaves the one of `setlocale` alone. For that case I compare `uselocale(nullptr)`, which also only queries, with `LC_GLOBAL_LOCALE` and add a remark when they differ. Without it, a failure under the thread's locale would look like one under the host's.

The thread test has a real error path that it does not handle. It calls `uselocale(language)`, then `everything<TypeParam>()`, and only afterwards restores `before` and frees `language`. Its comment rightly says that a failing ASSERT cannot leave the locale in place, but an exception can. `readDataFile` throws `std::invalid_argument` for a line without a number, which is a likely symptom if the library ever mishandles the locale. In that case the restoring lines are skipped, and the tests that follow on the same thread run with German number formats.

A guard object solves this in the same way as `GlobalLocale` does for the global locale. Its constructor calls `uselocale`, and its destructor restores the previous locale and frees the other one, on a normal exit as well as during unwinding. The existing check that `uselocale(before)` gives `language` back moves into the destructor with its message. It is an EXPECT, so it is allowed there. A `try` block with a rethrow would work too, but it would repeat the restoration in two places.

The proof stays as it is in substance: `snprintf` writes it while the thread's locale is active, and `ASSERT_STREQ` checks it after the guard's block has ended. The variable `text` has to be declared before that block so that it survives it.

In `expectSameText` the loop reports a differing or missing line well, but surplus text reaches only the closing `EXPECT_EQ(text, expected)`. Take an expected text of `a\nb\n` and an actual text of `a\nb\nc\n`. Today both lines match, the loop ends, and the closing check prints both strings whole, which is hard to read for a long report. With an `ASSERT_FALSE` on one more `getline`, the message says that the text goes on with line 3, after `b`, and shows `c`.

I keep the closing comparison, because a final line break that is present in only one text is invisible to `getline`. With `a` against `a\n`, the loop and the new check both pass and only `EXPECT_EQ` fails, so its message can say precisely that. The line number also goes through `std::to_string`. The message's own stream is probably created under the global locale, and line 1234 would then be printed as `1.234` while the comma facet is set, which is confusing in this file in particular.

The skip message has a smaller fault. It always says that the locale is not installed and that `WQ_TEST_LOCPATH` names no folder that holds it, whether the variable is missing, empty or set to a wrong path. These call for different remedies, so the message should state which case applies and print the path. I leave it a skip and do not turn a wrong path into a failure, because machines without the locale pass today and should continue to do so.

What the tests pin down afterwards is the old set of comparisons plus the success of the reads, exports and set-up calls that feed them. Nothing in the library has to change. The added `analyse` lines enter the expected text and the compared text alike, since both come from the same function, so the comparisons remain valid.

@@ -99,7 +99,50 @@
 
 // GTEST_SKIP returns from the test body, so the rest of a test runs only when the locale exists.
 #define WQ_SKIP_WITHOUT(locale)                                                                                                            \
-  if (!(locale)) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed and WQ_TEST_LOCPATH names no folder that holds it"
+  if (!(locale)) GTEST_SKIP() << whyNoGerman()
+
+// Says why german() gives nothing. A folder that was never named needs another remedy than one that
+// does not serve.
+std::string whyNoGerman()
+{
+    const std::string missing = "the locale de_DE.UTF-8 cannot be loaded: ";
+    const char* const path = std::getenv("WQ_TEST_LOCPATH");
+    if (!path) return missing + "the C library does not find it, and WQ_TEST_LOCPATH is not set";
+    if (!*path) return missing + "the C library does not find it, and WQ_TEST_LOCPATH is empty";
+    return missing + "WQ_TEST_LOCPATH names " + path + ", where the C library finds none that it accepts";
+}
+
+// Names the locales in force, for the trace of a check that runs under several of them. A C++ locale
+// with a facet of its own has no name and shows as "*".
+std::string localesInForce()
+{
+    const char* const language = std::setlocale(LC_ALL, nullptr);
+    std::string text = "C++ locale " + std::locale().name() + ", C library's locale " + (language ? language : "unknown");
+    // The thread's own locale goes before the one of setlocale, which does not show it.
+    if (uselocale(nullptr) != LC_GLOBAL_LOCALE) text += ", and a locale of the thread's own";
+    return text;
+}
+
+// Gives the thread a locale of its own as long as it lives, and frees that locale at the end. The
+// destructor runs for an exception too, so that no later test inherits the locale.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : language(locale), before(uselocale(locale)) {}
+    // uselocale returns the locale it replaces, so getting language back shows that the library
+    // left the thread's locale as it was.
+    ~ThreadLocale()
+    {
+        EXPECT_EQ(uselocale(before), language) << "the host's stays";
+        freelocale(language);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t language;
+    // Locale of the thread that was replaced, put back by the destructor.
+    locale_t before;
+};
 
 // Writes the 64-bit pattern of a double as 16 hex digits. Values read under two locales then
 // compare exactly, and the host's locale plays no part in writing them.
@@ -153,9 +196,14 @@
     const std::string path = folder.path("export.txt");
     std::string text;
 
+    // A step that fails alike in both runs leaves equal texts, so the steps are checked where they
+    // are made. The trace tells which of the runs it was.
+    SCOPED_TRACE(localesInForce());
+
     Analysis read;
     // Pair analyses read the file of pairs, all others the file of single values.
-    read.readDataFile(folder.write("data.txt", isPaired<Analysis> ? pairsFile : valuesFile));
+    EXPECT_TRUE(read.readDataFile(folder.write("data.txt", isPaired<Analysis> ? pairsFile : valuesFile)))
+        << "readDataFile cannot open or read data.txt";
     text += read.getComment() + "\n";
     for (std::size_t i = 0; i < read.getSampleSize(); ++i) {
         if constexpr (isPaired<Analysis>)
@@ -174,7 +222,9 @@
     analysis.setSignificance(0.025);
     // Each family needs its own set-up before analyse: series for ANOVA, cumulative frequencies,
     // circular bins, or the table of classes.
-    if constexpr (std::is_base_of_v<SingleAnova, Analysis>) analysis.createSeries();
+    if constexpr (std::is_base_of_v<SingleAnova, Analysis>) {
+        EXPECT_TRUE(analysis.createSeries()) << "createSeries finds no pairs";
+    }
     if constexpr (std::is_base_of_v<KolmogorovSmirnov2, Analysis>) analysis.cumulative();
     if constexpr (std::is_base_of_v<Circular, Analysis>) {
         analysis.setDataType(BIN_NUMBERS);
@@ -182,39 +232,42 @@
         analysis.setBin0(1234);
     }
     if constexpr (std::is_base_of_v<Frequency, Analysis>) {
-        analysis.autoClassWidth(3);
-        analysis.initFrequency(3);
+        EXPECT_TRUE(analysis.autoClassWidth(3)) << "autoClassWidth finds too few observations";
+        EXPECT_TRUE(analysis.initFrequency(3)) << "initFrequency makes no classes";
         analysis.buildTable();
     }
-    analysis.analyse();
+    // What analyse returns is each class's own affair. It joins the text, so that a locale cannot
+    // change it unseen.
+    text += analysis.analyse() ? "analyse: true\n" : "analyse: false\n";
     // The comparison needs the second sample's result. The first sample's basic statistics run, a
     // second sample from the same values with head 0.2 is analysed, its result is handed over, and
     // only then does the full analyse run again.
     if constexpr (std::is_base_of_v<TwoSamples, Analysis>) {
-        analysis.BasicStatistics::analyse();
+        EXPECT_TRUE(analysis.BasicStatistics::analyse()) << "the first sample has too few observations";
         BasicStatistics second;
         fill(second);
         second.setHead(0.2);
-        second.analyse();
+        EXPECT_TRUE(second.analyse()) << "the second sample has too few observations";
         analysis.setSecondSample(second.getResult());
-        analysis.analyse();
+        text += analysis.analyse() ? "analyse of both: true\n" : "analyse of both: false\n";
     }
     text += printed([&] { analysis.reportConsole(); });
     text += printed([&] { analysis.listData(0, 5); });
     if constexpr (std::is_base_of_v<SingleAnova, Analysis>) text += printed([&] { analysis.testResults(); });
     if constexpr (std::is_base_of_v<KolmogorovSmirnov2, Analysis>) text += printed([&] { analysis.listFrequencies(); });
     if constexpr (std::is_base_of_v<Regression, Analysis>) text += analysis.writeRegressionResult();
-    analysis.exportToR(path, "Kommentar");
+    EXPECT_TRUE(analysis.exportToR(path, "Kommentar")) << "exportToR cannot write " << path;
     text += contentOf(path);
     if constexpr (std::is_base_of_v<Frequency, Analysis>) {
-        analysis.exportTable(path, "Kommentar");
+        // Where this fails to open the file, the content is still that of exportToR.
+        EXPECT_TRUE(analysis.exportTable(path, "Kommentar")) << "exportTable cannot write " << path;
         text += contentOf(path);
     }
     // The series reader is checked through LinearRegressionMultiY alone, as the hex of every pair
     // it reads.
     if constexpr (std::is_base_of_v<LinearRegressionMultiY, Analysis>) {
         LinearRegressionMultiY series;
-        series.readSeriesFile(folder.write("series.txt", seriesFile));
+        EXPECT_TRUE(series.readSeriesFile(folder.write("series.txt", seriesFile))) << "readSeriesFile cannot open or read series.txt";
         for (std::size_t i = 0; i < series.getSampleSize(); ++i)
             text += bits(series.getDataPair(i).x) + " " + bits(series.getDataPair(i).y) + "\n";
     }
@@ -224,15 +277,23 @@
 // The texts are compared line by line, so that a difference is seen at once.
 void expectSameText(const std::string& text, const std::string& expected)
 {
-    // An ASSERT ends the function at the first line that differs. The closing EXPECT_EQ still
-    // catches text that goes on past the expected end.
+    // An ASSERT ends the function at the first line that differs, is missing or is one too many. The
+    // closing EXPECT_EQ still catches a line break at the end that only one of the texts has.
     std::istringstream lines(text), expectedLines(expected);
-    std::string line, expectedLine;
-    for (int number = 1; std::getline(expectedLines, expectedLine); ++number) {
-        ASSERT_TRUE(std::getline(lines, line)) << "the text ends before line " << number << ", " << expectedLine;
-        ASSERT_EQ(line, expectedLine) << "line " << number;
-    }
-    EXPECT_EQ(text, expected);
+    std::string line, expectedLine, before;
+    int number = 1;
+    // std::to_string never groups digits, whereas the stream of a message may do so under the
+    // locales that are set here.
+    const auto place = [&] {
+        return "line " + std::to_string(number) + (number > 1 ? ", after \"" + before + "\"" : std::string());
+    };
+    for (; std::getline(expectedLines, expectedLine); ++number) {
+        ASSERT_TRUE(std::getline(lines, line)) << "the text ends before " << place() << ", expected: " << expectedLine;
+        ASSERT_EQ(line, expectedLine) << place();
+        before = line;
+    }
+    ASSERT_FALSE(std::getline(lines, line)) << "the text goes on past the expected end with " << place() << ": " << line;
+    EXPECT_EQ(text, expected) << "only the line break at the end differs";
 }
 
 }  // namespace
@@ -281,17 +342,17 @@
     // The thread's own locale is set with uselocale and leaves setlocale's alone. It then governs
     // the C library's number formats on this thread only.
     const locale_t language = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
-    ASSERT_NE(language, nullptr);
-    const locale_t before = uselocale(language);
-    // The proof is written now but checked only after the thread's locale is back and freed. A
-    // failing ASSERT therefore cannot leave it in place.
+    ASSERT_NE(language, nullptr) << "newlocale refuses de_DE.UTF-8, although std::locale accepts it";
+    // The proof is written under the thread's locale but checked only after the one before is back.
+    // Neither a failing ASSERT nor an exception, such as readDataFile throws for a line that it
+    // cannot read, therefore leaves the German one in place.
     char proof[20];
-    std::snprintf(proof, sizeof proof, "%.1f", 2.5);
-    const std::string text = everything<TypeParam>();
-    // uselocale returns the locale it replaces, so getting language back shows that the library
-    // left the thread's locale as it was.
-    EXPECT_EQ(uselocale(before), language) << "the host's stays";
-    freelocale(language);
+    std::string text;
+    {
+        const ThreadLocale thread(language);
+        std::snprintf(proof, sizeof proof, "%.1f", 2.5);
+        text = everything<TypeParam>();
+    }
     ASSERT_STREQ(proof, "2,5") << "the locale has no effect on the C library";
     expectSameText(text, expected);
 }
@@ -302,6 +363,7 @@
     // Run under the host's locale, the comma facet and German. Each run must give the same fixed
     // texts.
     const auto check = [] {
+        SCOPED_TRACE(localesInForce());
         const TempFolder folder;
         BasicStatistics sample;
         ASSERT_TRUE(sample.readDataFile(folder.write("data.txt", "1234.5\n1,5\n1.234,5\n1e4\n")));
@@ -361,6 +423,7 @@
 TEST(Locale, tooSmallAndTooLargeNumbersThrowAsEver)
 {
     const auto check = [] {
+        SCOPED_TRACE(localesInForce());
         const TempFolder folder;
         // 1e400 exceeds the largest double, and 1e-310 lies below the smallest normal one.
         for (const char* line : {"1e400\n", "1e-310\n"}) {
